Apart from Copy, the model table repeats by hand what the algorithm list already says: names, class ids and the model for each. If a row is added to the list and forgotten here, the model lookup just answers null. If ids are paired with the wrong model, it still compiles, and callers then cast to an interface the object does not implement. The table should follow the algorithm list for each algorithm that has models, and both mistakes should stop the build. ColorConversion keeps having no models, and today's lookups must give the same models as before.

MakeModels fills the table in two different ways. Copy goes through AddCopies, which expands kv_img::algorithms::Copy::AllRows and takes both ids from the pixel classes of each row. Everything else is a hand-written assignment with a string literal for the name, a braced list of ids and a make_unique of some model class. Those assignments restate facts that the algorithm list already holds as types.

The first weakness is silence when the two drift apart. If someone adds a row to FeatureFind in the list, MakeModels compiles as it is and simply has no entry for it. ModelOf is documented to return null when there is no model, so the missing row looks exactly like an algorithm that deliberately has none. Whether a test notices depends on how it treats null, which I would still have to check.

The second weakness is worse, although harder to hit. The table stores shared pointers to kv_img::AlgorithmInterface, an empty class without virtual functions, and callers are told to cast statically to the interface for the algorithm and image types they asked for. Nothing ties the ids in a key to the class that is made next to them. Pairing the PixelYUV411P id with CopyRoiOfModel<PixelYUV422> compiles today, and the caller's cast is then undefined behaviour instead of a clean failure.

So I want the list to be the source of the keys and the compiler to check the models against it. I introduce ModelOfRow, a template over an algorithm and one of its rows that is declared but not defined. Each algorithm with models gets a partial specialization that names two types: Model, the class to make, and Interface, the class that a caller casts to. A row that no specialization matches fails to compile because ModelOfRow is incomplete for it.

The important detail is that Interface is built from the classes of the row and not read off the model. For AbsoluteDifference it is AbsoluteDifferenceAlgorithmInterface<Image<In>, Image<Out>>, while the model stays the single class AbsoluteDifferenceOfModel. AddModel then asserts with std::is_base_of_v that the model really derives from that interface. If the specialization took the interface from the model, the assertion would always hold and prove nothing.

Take an imagined new row PixelClasses<PixelDIB24, NoColor> for AbsoluteDifference. Under the present lines nothing happens: the only AbsoluteDifference entry is the one for yuv422 and grey, and the new combination has no model. Under the new lines the partial specialization matches with In as PixelDIB24, so Interface takes Image<PixelDIB24> as its source. AbsoluteDifferenceOfModel implements the interface over Frame and Grey, and Frame is Image<PixelYUV422>, so the assertion fails and the build stops with its message.

Now take the row that exists, PixelClasses<PixelYUV422, NoColor>. The present code writes the key out as "AbsoluteDifference" with the ids yuv422 and grey. The new code takes the name from Algorithm::name, which is the same text, and IdsOf returns the two ClassID values in row order. Key and model class are therefore the same as before, and a lookup that works today finds the same kind of object.

AverageFilter needs care because it has two entries for one model. The list gives it a row with NoColor and another with Image<NoColor>, since the alpha layers ask under the identifier of the image type. The general specialization would read the second row as an image of images, so I add a more specialized one for PixelClasses<Image<PixelClass>> that inherits from the one for PixelClasses<PixelClass>. Both rows then make an AverageFilterOfModel, while IdsOf still takes the id of the image type for the second. If the two ids were ever equal, the later assignment would replace the earlier one, exactly as the present loop does.

ColorConversion is the exception. It stands in algorithms::All, but MakeModels has no entry for it today, and that has to remain so. I name it in one constant, isWithoutModels, and skip it there. An alternative is a second list of only the modelled algorithms, but that recreates the problem: a new algorithm could be left out without anyone noticing. With the exception spelled out, an algorithm added to All either gets its specializations or is excluded on purpose.

I also considered keeping the assignments and adding a check at run time that walks the list and looks up every row. That would find missing entries, but only when the code runs, and it could not find a model behind the wrong interface, because the stored pointer carries no type. The compile-time form covers both cases and leaves no second table to maintain.

The specializations stand right behind the models they describe instead of in one block at the end. Someone who adds a model then sees where it is tied to its row. For templates such as CopyOfModel and FeatureFindOfModel the classes of the row are passed on. For the others the model is a fixed class, and the assertion limits which rows it may serve.

The walk itself uses kv_img::ForEach, which comes with the list and hands each algorithm to a callable as an object. The lambda only needs its type, so the parameter is marked maybe_unused and read through decltype. AddRows then expands AllRows, which joins the rows every member offers with those only some offer. Using AllRows matters, because the second AverageFilter row is one of the optional ones.

Order is not a concern. The table is a std::map, so entering the algorithms in the order of All instead of the present order changes nothing about what a key finds. The shared pointers are still made from unique pointers to the concrete class, so they keep deleting through the right type even though the interfaces have no virtual destructor.

For a test I would pin down the lookups from outside: every row of every algorithm except ColorConversion gives a non-null model, both AverageFilter ids included, and each ColorConversion row gives null. Swapped ids, such as grey before yuv422 for AbsoluteDifference, should give null too, because the order within a key is part of it. The compile-time failures need no test in the suite; adding a row temporarily, like the one above, is enough to see the assertion message.

@@ -5,12 +5,17 @@
  * AlgoMotionException for a BlendBoost row; otherwise it leaves the work to the kv_model functions
  * of the model headers. Several models work only on the thread of index 0, while BlendBoost splits
  * its rows among the threads and the mask and feature models work on every call. The table is made
- * on the first call to ModelOf and is never changed afterwards.
+ * on the first call to ModelOf and is never changed afterwards. Its keys come from the rows of
+ * kv_img::algorithms::All, and ModelOfRow names the model of each row: a row without a model, or
+ * with a model behind an interface other than the one its classes ask for, doesn't compile.
+ * ColorConversion is the one algorithm of the list that has no models here.
  */
 #include "tests/models/model_family.h"
 
 #include <map>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -59,6 +64,16 @@
 using NoColor = kv_img::PixelNoColor<unsigned char>;
 using Frame = Image<PixelYUV422>;
 using Grey = Image<NoColor>;
+namespace algorithms = kv_img::algorithms;
+
+/// What the table needs to know of one row of an algorithm: `Model`, the class that is made for it, and
+/// `Interface`, the class that callers cast the model to.
+///
+/// Only declared, so a row that has no model doesn't compile. The specializations stand behind their models.
+/// They build `Interface` from the classes of the row and not from the model, so that AddModel can check the
+/// one against the other.
+template <class Algorithm, class Row>
+struct ModelOfRow;
 
 // Every refusal throws an AlgoMMXException with the given code and "model" as its text. The codes
 // used below are 1 for sizes or a region that don't fit, 2 for refused copy or scan regions, 4 for
@@ -136,6 +151,20 @@
     }
     return destination;
   }
+};
+
+template <class In, class Out>
+struct ModelOfRow<algorithms::Copy, kv_img::PixelClasses<In, Out>> {
+  using Interface = kv_img::CopyAlgorithmInterface<Image<In>, Image<Out>>;
+  using Model = CopyOfModel<In, Out>;
+};
+
+// The model always writes a Frame, so a row with another destination class fails the check of its
+// interface.
+template <class In, class Out>
+struct ModelOfRow<algorithms::CopyROI, kv_img::PixelClasses<In, Out>> {
+  using Interface = kv_img::CopyROIAlgorithmInterface<Image<In>, Image<Out>>;
+  using Model = CopyRoiOfModel<In>;
 };
 
 // Without a barrier or thread index, each call does the whole work: with a region, the region must
@@ -176,6 +205,18 @@
     }
     return destination;
   }
+};
+
+template <class In, class Out>
+struct ModelOfRow<algorithms::ParityChange, kv_img::PixelClasses<In, Out>> {
+  using Interface = kv_img::ParityChangeAlgorithmInterface<Image<In>, Image<Out>>;
+  using Model = ParityChangeOfModel;
+};
+
+template <class In, class Out>
+struct ModelOfRow<algorithms::Scanning, kv_img::PixelClasses<In, Out>> {
+  using Interface = kv_img::ScanningAlgorithmInterface<Image<In>, Image<Out>>;
+  using Model = ScanningOfModel;
 };
 
 class BlendBoostOfModel final : public kv_img::BlendBoostAlgorithmInterface<Frame> {
@@ -215,6 +256,18 @@
   }
 };
 
+template <class PixelClass>
+struct ModelOfRow<algorithms::BlendBoost, kv_img::PixelClasses<PixelClass>> {
+  using Interface = kv_img::BlendBoostAlgorithmInterface<Image<PixelClass>>;
+  using Model = BlendBoostOfModel;
+};
+
+template <class PixelClass>
+struct ModelOfRow<algorithms::FillPoly, kv_img::PixelClasses<PixelClass>> {
+  using Interface = kv_img::FillPolyAlgorithmInterface<Image<PixelClass>>;
+  using Model = FillPolyOfModel;
+};
+
 class AbsoluteDifferenceOfModel final : public kv_img::AbsoluteDifferenceAlgorithmInterface<Frame, Grey> {
   Grey& Apply(const Frame& first, const Frame& second, Grey& destination, const RegionOfSupport& region,
               SpinBarrier& /*barrier*/, std::uint32_t index) const override {
@@ -237,6 +290,18 @@
   }
 };
 
+template <class In, class Out>
+struct ModelOfRow<algorithms::AbsoluteDifference, kv_img::PixelClasses<In, Out>> {
+  using Interface = kv_img::AbsoluteDifferenceAlgorithmInterface<Image<In>, Image<Out>>;
+  using Model = AbsoluteDifferenceOfModel;
+};
+
+template <class PixelClass>
+struct ModelOfRow<algorithms::Average, kv_img::PixelClasses<PixelClass>> {
+  using Interface = kv_img::AverageAlgorithmInterface<Image<PixelClass>>;
+  using Model = AverageOfModel;
+};
+
 // Window sizes from 1 to 255 pass, so 0 or 256 is refused with code 4 before the cast to int. The
 // averaging filter and both mask models share this check.
 void Smooth(const Grey& source, Grey& destination, const RegionOfSupport& region, std::uint32_t windowSize) {
@@ -252,6 +317,18 @@
     return destination;
   }
 };
+
+template <class PixelClass>
+struct ModelOfRow<algorithms::AverageFilter, kv_img::PixelClasses<PixelClass>> {
+  using Interface = kv_img::AverageFilterAlgorithmInterface<Image<PixelClass>>;
+  using Model = AverageFilterOfModel;
+};
+
+// The averaging filter is also asked for under the id of the image type. Such a row differs from the
+// one of the pixel class only in its key: interface and model are the same.
+template <class PixelClass>
+struct ModelOfRow<algorithms::AverageFilter, kv_img::PixelClasses<Image<PixelClass>>>
+    : ModelOfRow<algorithms::AverageFilter, kv_img::PixelClasses<PixelClass>> {};
 
 /// One thread makes its own intermediate.
 class ColorLayerOfModel final : public kv_img::AlphaLayerColorBasedAlgorithmInterface<Frame> {
@@ -285,6 +362,18 @@
     // The overload without gain is the one with gain 1.
     return Apply(p, q, destination, region, 1U, windowSize, std::move(intermediate), barrier, index);
   }
+};
+
+template <class PixelClass>
+struct ModelOfRow<algorithms::AlphaLayerColorBased, kv_img::PixelClasses<PixelClass>> {
+  using Interface = kv_img::AlphaLayerColorBasedAlgorithmInterface<Image<PixelClass>>;
+  using Model = ColorLayerOfModel;
+};
+
+template <class PixelClass>
+struct ModelOfRow<algorithms::AlphaLayerProbMask, kv_img::PixelClasses<PixelClass>> {
+  using Interface = kv_img::AlphaLayerProbMaskAlgorithmInterface<Image<PixelClass>>;
+  using Model = ProbLayerOfModel;
 };
 
 template <class PixelClass>
@@ -364,40 +453,56 @@
   }
 };
 
+template <class PixelClass>
+struct ModelOfRow<algorithms::FeatureFind, kv_img::PixelClasses<PixelClass>> {
+  using Interface = kv_img::FeatureFindAlgorithmInterface<Image<PixelClass>>;
+  using Model = FeatureFindOfModel<PixelClass>;
+};
+
 using Key = std::pair<std::string, std::vector<int>>;
 // Shared pointers know what they delete; the interfaces have no virtual destructor.
 using Models = std::map<Key, std::shared_ptr<kv_img::AlgorithmInterface>>;
 
-// Expands over the rows of Copy's table, adding one model for each pair of pixel classes under the
-// key of both class ids, input first; a pair that appears twice replaces its earlier entry.
-template <class... In, class... Out>
-void AddCopies(Models& models, kv_img::TypeList<kv_img::PixelClasses<In, Out>...> /*rows*/) {
-  ((models[{"Copy", {In::ClassID, Out::ClassID}}] = std::make_unique<CopyOfModel<In, Out>>()), ...);
+/// The algorithms of the list that are left out of the table on purpose. Every other one needs a
+/// ModelOfRow for each of its rows.
+template <class Algorithm>
+constexpr bool isWithoutModels = std::is_same_v<Algorithm, algorithms::ColorConversion>;
+
+/// The ids that the key of a row holds, in the order of the row: sources before destinations.
+template <class... Classes>
+std::vector<int> IdsOf(kv_img::PixelClasses<Classes...> /*row*/) {
+  return {Classes::ClassID...};
+}
+
+/// Makes the model of one row and enters it under the algorithm's name and the ids of the row. A key
+/// that appears twice replaces its earlier entry.
+template <class Algorithm, class Row>
+void AddModel(Models& models) {
+  using Interface = typename ModelOfRow<Algorithm, Row>::Interface;
+  using Model = typename ModelOfRow<Algorithm, Row>::Model;
+  // The table forgets the type of the model, and callers cast statically to the interface that the
+  // key stands for, so this is the last place where a mismatch can be noticed.
+  static_assert(std::is_base_of_v<Interface, Model>,
+                "the model doesn't implement the interface that the pixel classes of its row ask for");
+  models[{Algorithm::name, IdsOf(Row{})}] = std::make_unique<Model>();
+}
+
+// Expands over the rows of one algorithm, adding one model for each.
+template <class Algorithm, class... Rows>
+void AddRows(Models& models, kv_img::TypeList<Rows...> /*rows*/) {
+  (AddModel<Algorithm, Rows>(models), ...);
 }
 
 Models MakeModels() {
   Models models;
-  AddCopies(models, kv_img::algorithms::Copy::AllRows{});
-  const int yuv422 = PixelYUV422::ClassID;
-  const int grey = NoColor::ClassID;
-  models[{"CopyROI", {yuv422, yuv422}}] = std::make_unique<CopyRoiOfModel<PixelYUV422>>();
-  models[{"CopyROI", {PixelYUV411P::ClassID, yuv422}}] = std::make_unique<CopyRoiOfModel<PixelYUV411P>>();
-  models[{"ParityChange", {yuv422, yuv422}}] = std::make_unique<ParityChangeOfModel>();
-  models[{"Scanning", {yuv422, yuv422}}] = std::make_unique<ScanningOfModel>();
-  models[{"BlendBoost", {yuv422}}] = std::make_unique<BlendBoostOfModel>();
-  models[{"FillPoly", {PixelDIB24::ClassID}}] = std::make_unique<FillPolyOfModel>();
-  models[{"AbsoluteDifference", {yuv422, grey}}] = std::make_unique<AbsoluteDifferenceOfModel>();
-  models[{"Average", {grey}}] = std::make_unique<AverageOfModel>();
-  // The averaging filter is entered under both ids; if the two are equal, the second assignment
-  // just replaces the first.
-  for (const int id : {grey, int{Grey::ClassID}}) {
-    models[{"AverageFilter", {id}}] = std::make_unique<AverageFilterOfModel>();
-  }
-  models[{"AlphaLayerColorBased", {yuv422}}] = std::make_unique<ColorLayerOfModel>();
-  models[{"AlphaLayerProbMask", {grey}}] = std::make_unique<ProbLayerOfModel>();
-  models[{"FeatureFind", {yuv422}}] = std::make_unique<FeatureFindOfModel<PixelYUV422>>();
-  models[{"FeatureFind", {PixelDIB24::ClassID}}] = std::make_unique<FeatureFindOfModel<PixelDIB24>>();
-  models[{"FeatureFind", {PixelDIB32::ClassID}}] = std::make_unique<FeatureFindOfModel<PixelDIB32>>();
+  // AllRows includes the rows that only some members offer, such as most of Copy's and the second
+  // one of AverageFilter.
+  kv_img::ForEach(algorithms::All{}, [&models]([[maybe_unused]] auto algorithm) {
+    using Algorithm = decltype(algorithm);
+    if constexpr (!isWithoutModels<Algorithm>) {
+      AddRows<Algorithm>(models, typename Algorithm::AllRows{});
+    }
+  });
   return models;
 }
 
